The tests of the expert analysis report say little about where the chart's time axis is drawn. They count the vertical grid lines and compare the texts of the minute labels, so a grid squeezed to one side, or labels stacked on one spot, still passes. A doctor reads times off that axis, so its geometry matters. Please make the tests require the lines to be spread evenly over the plotted width, for charts with a trace and for the empty chart. The minute labels should run left to right in one row below the heart-rate area, each near its own line.

The helper VerticalLines walks along one row of the chart bitmap, compares each pixel with the two grid colours and returns how many match. The column of each match is known inside the loop as x, but it is dropped as soon as the counter goes up. Both callers can therefore ask only whether there are 7 or 13 lines, never where they are. The label test has the same limit: it copies t.Text out of canvas.Texts and compares that list with the expected minutes, without looking at the positions.

That leaves a real hole, because the position is what gives a time axis its meaning. Suppose the 13 lines of a 60-minute chart are drawn 40 columns apart, starting at column 5. The last one then stands at column 485, well short of the right edge, and the trace no longer agrees with the minutes beneath it. VerticalLines still returns 13, so the present comparison with c.Lines succeeds. In the same way, seven labels all drawn at column 5 with the right texts satisfy the present comparison with expected.

I want VerticalLines to keep its scan and its colours but return the matching columns. The size of that list is the old count, so nothing that is checked today gets weaker. A second scanning function just for positions would repeat the row choice and the colour test, and the two could drift apart. Both callers are in this file and the helper is used only for these tests, so changing its return type is safe.

The expected place of a line comes from GridX, which spreads the lines evenly from the left edge of the plotted area to its right edge. The area is 537 columns wide and starts at column 5. With 7 lines, the second belongs at column 94.5 and the last at 542. With 13 lines, the second belongs at 49.75 and the last at 542 again. The squeezed grid from above now fails at its fourth line, which stands at column 125 where 139.25 is expected.

The tolerance needs some care. The form has to round to whole columns, and it probably does so either per line or once for the step. A step cut from 44.75 to 44 would put the last of 13 lines 9 columns to the left, which I do not want to call an error here. I therefore allow 2 percent of the plotted width, about 10.7 columns, the same share that the trace width check in ChartSpanGridAndTraceWidth accepts. That is still less than a quarter of the distance between two lines in the denser grid, so a line cannot pass in its neighbour's place.

ExpectGrid combines the count and the spacing, because both callers need both. It asserts the count first, so the loop never indexes past a short list. An ASSERT inside a helper leaves only the helper, so the trace width check after it still runs. The sample count that used to be streamed into the failure message moves into a SCOPED_TRACE, so a failure in any of the three cases still says which record it belongs to.

The empty chart gets the same treatment. PageKeepsTheAcceptedRun ends with a page that has no accepted run, and its chart must still show a grid of 7 lines. Calling ExpectGrid there means the spacing is checked without a trace as well, and the check after it that no blue pixel exists stays as it is.

For the labels I cannot demand the exact column of the line. The recorded point is where the text's baseline starts, and whether the form centres the text on its line or shifts it to keep the last one inside the bitmap is a layout choice that the tests do not fix. I therefore require each label to lie less than one line distance from its own line, and to lie to the right of the label before it. Seven labels stacked at column 5 fail at the second one, since it is not right of the first. Labels of a 60-minute chart set 89.5 columns apart fail at the third at the latest, which starts at 184 where its line is at 94.5.

The vertical checks are equally modest. The labels must share one baseline, which must lie below row 168, the bottom of the heart-rate area, and not below the bitmap's 284 rows. This catches a label that slips into the traces or off the image without fixing the exact margin or font size.

One check changes its kind: the comparison of the label texts becomes an ASSERT, because the loop after it indexes canvas.Texts by the expected number of labels. If the texts are wrong, the test stops there, and comparing positions would tell nothing useful anyway. The form itself does not need to change for any of this.

@@ -57,18 +57,37 @@
     return n;
 }
 
-// The grid's vertical lines crossing a row of the FHR area.
-int VerticalLines(const QImage& chart) {
+// Column where grid line number index of lines belongs when they are spread evenly, the first on
+// the left edge of the plotted area and the last on its right edge. The area starts at column 5
+// and is 537 columns wide, so 7 lines stand 89.5 columns apart and 13 lines 44.75.
+double GridX(int index, int lines) {
+    return kL + static_cast<double>(kW - kL - kR) * index / (lines - 1);
+}
+
+// How far a grid line may stand from its even place: about 10.7 columns, which leaves room for a
+// step rounded to whole columns but is far less than the distance between two lines.
+constexpr double kGridSlack = 0.02 * (kW - kL - kR);
+
+// The columns, from left to right, of the grid's vertical lines crossing a row of the FHR area.
+std::vector<int> VerticalLines(const QImage& chart) {
     // Row 70 corresponds to about 182 bpm, well above a trace near 140. Each matching pixel counts
     // as a line, so the row must not fall on a horizontal grid line and the vertical lines must be
     // one pixel wide.
     const int y = kT + 20;
-    int lines = 0;
+    std::vector<int> columns;
     for (int x = 0; x < chart.width(); ++x) {
         const QColor c(chart.pixel(x, y));
-        if (c == QColor(192, 192, 192) || c == QColor(0, 128, 0)) ++lines;
-    }
-    return lines;
+        if (c == QColor(192, 192, 192) || c == QColor(0, 128, 0)) columns.push_back(x);
+    }
+    return columns;
+}
+
+// The chart has that many vertical grid lines, spread evenly over the plotted width.
+void ExpectGrid(const QImage& chart, int lines) {
+    const std::vector<int> columns = VerticalLines(chart);
+    ASSERT_EQ(columns.size(), static_cast<size_t>(lines));
+    for (int i = 0; i < lines; ++i)
+        EXPECT_NEAR(columns[static_cast<size_t>(i)], GridX(i, lines), kGridSlack) << "line " << i;
 }
 
 // A canvas that keeps the texts drawn on it, with their baseline points.
@@ -262,7 +281,8 @@
         QPainter painter(&page);
         form.DrawReportPage(painter);
         const QImage& chart = form.ReportChart();
-        EXPECT_EQ(VerticalLines(chart), c.Lines) << c.Samples;
+        SCOPED_TRACE(::testing::Message() << c.Samples << " samples");
+        ExpectGrid(chart, c.Lines);
         // Ends as the last column that holds a trace pixel; the tolerance of 0.02 is about 10 of
         // the 537 usable columns.
         int right = 0;
@@ -272,7 +292,8 @@
     }
 }
 
-// The time labels under the chart: the start minute, then every 5 minutes.
+// The time labels under the chart: the start minute, then every 5 minutes, in one row and each
+// near the grid line of its minute.
 TEST_F(AdvancedReport, GridLabelsFromTheStartMinute) {
     for (const int samples : {2500, 6000}) {
         TAdvancedAnalyseRig rig(samples);
@@ -293,7 +314,25 @@
         for (const auto& t : canvas.Texts) labels << t.Text;
         QStringList expected;
         for (int m = 12; m <= (samples == 2500 ? 42 : 72); m += 5) expected << QStringLiteral("+%1' ").arg(m);
-        EXPECT_EQ(labels, expected) << samples;
+        // ASSERT, because the loop below takes one recorded text for each expected label.
+        ASSERT_EQ(labels, expected) << samples;
+        const int lines = static_cast<int>(expected.size());
+        const double step = GridX(1, lines) - GridX(0, lines);
+        for (int i = 0; i < lines; ++i) {
+            SCOPED_TRACE(::testing::Message() << samples << " samples, label " << i);
+            const QPointF at = canvas.Texts[static_cast<size_t>(i)].At;
+            // The point is the start of the text, which may be shifted against the line, so only
+            // a whole line distance counts as misplaced.
+            EXPECT_LT(std::abs(at.x() - GridX(i, lines)), step);
+            if (i > 0) {
+                EXPECT_GT(at.x(), canvas.Texts[static_cast<size_t>(i - 1)].At.x());
+            }
+            // One baseline for the row, below the FHR area (row 168) and inside the 284 rows of
+            // the bitmap.
+            EXPECT_DOUBLE_EQ(at.y(), canvas.Texts[0].At.y());
+            EXPECT_GT(at.y(), FhrY(50));
+            EXPECT_LE(at.y(), kH);
+        }
     }
 }
 
@@ -448,7 +487,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("专家标准。")));
     EXPECT_TRUE(text.contains(QStringLiteral("姓名:王芳")));
     // The chart: its grid, no trace and no data-loss text.
-    EXPECT_EQ(VerticalLines(form.ReportChart()), 7);
+    ExpectGrid(form.ReportChart(), 7);
     EXPECT_EQ(BlueIn(form.ReportChart(), 0, kW - 1, 0, kH - 1), 0);
 }
 
